The translation tests check whole strings and fixed-width fields, but they never call TranslateInto, SameBytes or ByteOf directly. A wrong byte count, or a write past the end of the caller's buffer, could therefore go unnoticed. Please cover TranslateInto with tight and roomy buffers, including the returned length and the byte just after the buffer. Also add basic checks for SameBytes and ByteOf, a fixed field padded with several spaces, and conversions of Polish and Cyrillic letters to and from UTF-8, plus a Cyrillic letter that CP850 lacks. Existing checks stay as they are.

The fixed-field test looks at truncation only through TranslateFixed, which fills whatever remains with spaces. When "ab\xC3\xBC" goes into the three-byte out2, the test expects "ab ". That shows the ü was not cut in half, but the same three bytes would appear if the translation had itself produced a space. The padding hides how many bytes were really written.

TranslateInto promises more than that: it returns the number of bytes written, writes at most out.size() bytes and never leaves a partial UTF-8 sequence. A caller that appends to a buffer depends on the returned count, so I want to call the function directly. Going through TranslateFixed again with more inputs would still lose the count, so extra lines in that test cannot replace a separate one.

I make the new test a table, in the same form as the existing translation cases, with one more field for the room. "M\x81" from DE850 to UTF8 needs three bytes, because ü becomes \xC3\xBC. With room for three, the expected text is "M\xC3\xBC" and the count is 3. With room for two, only M fits whole, so the expected count is 1 and the second byte stays out of the comparison. The table also has single-byte targets, a pair with equal bytes, UTF-8 input going to DE850, and UTF-8 on both sides, since those combinations probably take different paths inside the function.

To catch an overrun, each buffer is one byte longer than the room, and the span passed in covers only the room. The extra byte starts as 0xEE and must still be 0xEE afterwards. The count is checked against the room with ASSERT_LE before any string is built from it, so a bad count fails cleanly instead of making the test read outside the vector. I do not check bytes between the count and the end of the room, because the interface does not say what happens to them.

The table of whole-string cases gains letters above U+0100 in both directions. The byte \xB9 in PLWIN is ą, U+0105, so its UTF-8 form must be \xC4\x85, and the same two bytes must become \xA5 in PL852. The Cyrillic pair А а does the same between RU866, UTF8 and RU1251. Writing the UTF-8 bytes out matters, because a two-way conversion alone could agree with itself while the form in the middle is wrong.

One further row sends \x80 from RU866 to DE850. CP850 has no А, and a Cyrillic letter has no Latin base letter to fall back on, so the documented result is the unchanged byte \x80. I leave out accented Latin letters that the target lacks when the source is UTF-8. The description of the base-letter fallback and that of the '?' replacement could both be read as applying there, and a test should not settle that by accident.

SameBytes and ByteOf need only a few direct checks. DE850 and IT850 share their bytes, while DE850 and DEWIN cannot, because ü is \x81 in one and \xFC in the other; UTF-8 also differs from DE850. For ByteOf, U+00FC in DE850 is 0x81 and the euro sign gives -1. The UTF-8 page answers only ASCII, so 'A' gives 'A' and U+00FC gives -1 there. That last value is easy to get wrong, since U+00FC is below 0x100 and might be mistaken for a usable byte.

The fixed-field test also gets a text much shorter than its field: a single \x81 translated to DEWIN in the four-byte out must give \xFC and three spaces. As out already holds bytes from earlier calls, stale content would show up. The new code uses std::vector, std::span and uint8_t, so I include their headers directly next to the string header. The calls are all declared by the code page header already included, so nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/cdp/codepage.h"
 
@@ -38,6 +41,11 @@
        "a\x98"
        "b"},  // invalid byte read as U+00FF (ÿ)
       {"UTF8", "UTF8", "\xC3\xA9", "\xC3\xA9"},
+      {"PLWIN", "UTF8", "\xB9", "\xC4\x85"},  // ą is U+0105
+      {"UTF8", "PL852", "\xC4\x85", "\xA5"},
+      {"RU866", "UTF8", "\x80\xA0", "\xD0\x90\xD0\xB0"},  // А а
+      {"UTF8", "RU1251", "\xD0\x90\xD0\xB0", "\xC0\xE0"},
+      {"RU866", "DE850", "\x80", "\x80"},  // А has neither a CP850 byte nor a base letter: kept
   };
   for (const TranslateCase& c : cases) {
     EXPECT_EQ(Translate(Cp(c.from), Cp(c.to), c.in), c.want) << c.from << "->" << c.to;
@@ -56,6 +64,35 @@
   }
 }
 
+struct IntoCase {
+  const char* from;
+  const char* to;
+  std::string in;
+  size_t room;
+  std::string want;
+};
+
+TEST(CodepageTranslate, IntoReturnsTheLengthAndStaysInTheBuffer) {
+  const std::vector<IntoCase> cases = {
+      {"DE850", "DEWIN", "M\x81ller", 3, "M\xFCl"},
+      {"DE850", "DEWIN", "M\x81", 8, "M\xFC"},     // room to spare: only the text counts
+      {"DE850", "IT850", "abc", 2, "ab"},          // same byte table: still cut to the room
+      {"DE850", "UTF8", "M\x81", 3, "M\xC3\xBC"},  // ü just fits
+      {"DE850", "UTF8", "M\x81", 2, "M"},          // only half of ü would fit
+      {"UTF8", "DE850", "M\xC3\xBCller", 3, "M\x81l"},
+      {"UTF8", "UTF8", "a\xC3\xBC", 2, "a"},
+  };
+  for (const IntoCase& c : cases) {
+    std::vector<uint8_t> out(c.room + 1, 0xEE);  // one guard byte after the room
+    const size_t n =
+        TranslateInto(Cp(c.from), Cp(c.to), c.in, std::span<uint8_t>(out).first(c.room));
+    ASSERT_LE(n, c.room) << c.from << "->" << c.to;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), c.want)
+        << c.from << "->" << c.to << " room " << c.room;
+    EXPECT_EQ(out.back(), 0xEE) << c.from << "->" << c.to << " room " << c.room;
+  }
+}
+
 TEST(CodepageTranslate, FixedFieldNeverCutsACharacter) {
   uint8_t out[4];
   TranslateFixed(Cp("DE850"), Utf8Codepage(), "ab\x81", out);  // ü needs two bytes: 4 fit
@@ -67,6 +104,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out2), 3), "a\xC3\xBC");
   TranslateFixed(Utf8Codepage(), Utf8Codepage(), "ab\xC3\xBC", out2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out2), 3), "ab ");
+  TranslateFixed(Cp("DE850"), Cp("DEWIN"), "\x81", out);  // short text: spaces fill the field
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\xFC   ");
+}
+
+TEST(CodepageTranslate, SameBytesAndByteOf) {
+  EXPECT_TRUE(SameBytes(Cp("DE850"), Cp("IT850")));
+  EXPECT_FALSE(SameBytes(Cp("DE850"), Cp("DEWIN")));
+  EXPECT_FALSE(SameBytes(Cp("DE850"), Utf8Codepage()));
+  EXPECT_EQ(ByteOf(Cp("DE850"), 0xFC), 0x81);   // ü
+  EXPECT_EQ(ByteOf(Cp("DE850"), 0x20AC), -1);   // € has no CP850 byte
+  EXPECT_EQ(ByteOf(Utf8Codepage(), 'A'), 'A');
+  EXPECT_EQ(ByteOf(Utf8Codepage(), 0xFC), -1);  // UTF-8 answers only ASCII
 }
 
 }  // namespace
